A CSV table of duration ratios that has no header line loses its first ratio without any notice. The first record is always skipped as a header, whatever it holds, so a file that opens directly with `1440,1.10` leaves the 1440 min ratio at its default, and the depths come out wrong with nothing to say why. A first line that begins with a number should be read as a ratio line, with the same checks and refusals as the lines after it. Tables whose first line is a textual header must read as they do today.

`readDurationRatios` starts from `cetesbRatios()` and lets each CSV record replace one ratio. The lambda it hands to `takeCsvRecords` uses `std::exchange(header, false)` to recognise the first record, and for that record it returns `std::nullopt` without looking at the fields. The comment there says so plainly: the header line is skipped whatever it holds. That is right for a table that has a header, but it is wrong for a table that starts with data, and the function has no way to tell the caller which of the two it met.

Take the text `1440,1.10\n5,0.3\n`. Under the present lines the 1440 record is dropped, so the 24 h row keeps its default ratio, and only the 5 min row changes, to 0.3. The result is a success. The same two lines under the header `duracao,razao` set both rows. Someone who forgets the header therefore gets a plausible table with one ratio missing, and that table goes on into the rain analysis.

The loss also hides mistakes. The one-line text `7,0.5` is accepted today as a table that changes nothing, although 7 is none of the durations and the same line in second place is refused. Likewise `5,0.3\n5,0.4\n` is accepted with 0.4, because the first record never reaches the check in `given`. The repeated duration should be refused there as it is anywhere else in the table.

I see two honest answers to a missing header: refuse the text, or read its first line. Refusing would make the user add a line that carries no information, since the order of the two columns is fixed and the names in the header are never checked. Reading the line gives the user what they evidently meant, so I choose that. The header then becomes optional, and I say so in the comment at the top of the file.

The next question is how to recognise a header. I treat the first record as data when its first field is a complete number, by the same `calc::parseCompleteNumber` and `util::trimmed` that the duration field already goes through. Looking at the first field alone is deliberate. If I also required exactly two fields, or a valid ratio, then a first line such as `5,0,34`, written with a decimal comma, would pass for a header and vanish again. With the simpler rule it goes to `takeRatio`, which refuses it for having 3 fields and names line 1.

The rule has a limit that I accept. A first line such as `5 min,0.3` does not begin with a complete number, so it still counts as a header and is skipped. Guessing at damaged numbers would put real headers at risk, because a column title may well contain digits. In the other direction, a header whose first column title is a bare number is now read as data and probably refused. That is a strange title for a column of durations, and a refusal that names the line is better than a silent guess.

The state of the reading is now spread over three locals, `ratios`, `given` and `header`, two of which are passed to `takeRatio` by reference while the third lives in the lambda. Since the header decision has to look at the record, I gather the three into a small class, `RatioTableReader`. Its `take` decides whether the record is a header, and its private `takeRatio` does what the free function does now. `readDurationRatios` is then left with passing records on and returning either the refusal or the table. Adding one more condition to the lambda would also work, but the rule would sit apart from the checks that it feeds.

Two steps of `takeRatio` deserve their own functions. Trimming and parsing a field is needed in three places once the header check exists, so `numberIn` does it and the header check cannot drift from the duration check. The loop that walks `row` up to `kDurationCount` as a sentinel becomes `rowOfDuration`, which searches `kDurationsMin` with `std::find` and returns an optional index. The comparison is still between an int and a double, so a value such as 5.0 matches 5 and 5.5 matches nothing, as before. This needs `<algorithm>`, and I include `<utility>` for `std::exchange`, which the file uses without including its header directly.

The messages and the order of the checks stay as they are: number of fields, duration, ratio, then repetition. This matters because the refusal texts are in Portuguese, are meant for the user and are probably compared in tests. The only difference in refusals is that a numeric first line can now receive one, and that a later line repeating its duration is now refused too. The signature of `readDurationRatios` does not change either, so the command that calls it with the bytes of a file needs nothing new.

With the new lines, `1440,1.10\n5,0.3\n` sets the 1440 row to 1.10 and the 5 min row to 0.3, so a one-day total of 100 mm gives 110 mm for 24 h, just as it does with the header in place. `7,0.5` is refused at line 1 as an unknown duration. `5,0.3\n5,0.4\n` is refused at line 2, because the duration of 5 min appears again.

Some neighbouring cases need no special treatment. A text with no records never calls `take`, so the defaults come back as they do now. Only the first record can be a header, because `m_first` is cleared on the first call, so a textual line further down is still refused. `CsvStream` drops a leading byte-order mark, so it should not stop the first number from being recognised, provided `takeCsvRecords` reads through that class, as it probably does.

A test should pin that the same ratios with and without a header give equal depths from `durationDepthsMm`. It should also check that a bad duration or ratio on the first line is refused with line 1 named, and that a duration given on the first line and repeated on the second is refused at line 2. The existing case with `duracao,razao` already covers the textual header and must keep passing without change.

@@ -1,7 +1,7 @@
 /*
  * Holds the default table of ratios that turn a one-day rainfall depth into depths for the twelve
  * durations. Each ratio is applied to the depth of the duration named in its row. A CSV text can
- * replace some of the default ratios.
+ * replace some of the default ratios; a header line above its ratios is optional.
  */
 #include "rainfit/duration_ratios.h"
 
@@ -10,8 +10,10 @@
 #include "util/csv_stream.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace rainfit {
 
@@ -55,36 +57,69 @@
 
 namespace {
 
+// The number a field holds, blanks around it left out; nothing when it is not a complete number.
+std::optional<double> numberIn(std::string_view field) {
+    return calc::parseCompleteNumber(util::trimmed(field));
+}
+
+// The row of a duration in minutes; nothing when it is none of the table's durations.
+std::optional<std::size_t> rowOfDuration(double minutes) {
+    const auto found = std::find(kDurationsMin.begin(), kDurationsMin.end(), minutes);
+    if (found == kDurationsMin.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kDurationsMin.begin());
+}
+
+// Whether a record begins with a number, as a line "duration,ratio" does and a header does not.
+bool startsWithNumber(const util::CsvRecord& record) {
+    return !record.fields.empty() && numberIn(record.fields.front());
+}
+
+// The default table, with the ratios of a CSV text put into it as the records come.
+class RatioTableReader {
+public:
+    // The next record of the text. Only the first may be a header, and it is one unless it begins
+    // with a number: a table without a header line must not lose its first ratio.
+    std::optional<util::Failure> take(const util::CsvRecord& record) {
+        const bool first = std::exchange(m_first, false);
+        return first && !startsWithNumber(record) ? std::nullopt : takeRatio(record);
+    }
+    const DurationRatios& ratios() const { return m_ratios; }
+
+private:
+    std::optional<util::Failure> takeRatio(const util::CsvRecord& record);
+
+    DurationRatios m_ratios = cetesbRatios();
+    std::array<bool, kDurationCount> m_given{};
+    bool m_first = true;
+};
+
 // One line "duration,ratio" into the table.
-std::optional<util::Failure> takeRatio(const util::CsvRecord& record, DurationRatios& ratios,
-                                       std::array<bool, kDurationCount>& given) {
+std::optional<util::Failure> RatioTableReader::takeRatio(const util::CsvRecord& record) {
     if (record.fields.size() != 2) {
         return refusalAtLine(record.line, "espera 2 campos (duração em minutos e razão), não " +
                                               std::to_string(record.fields.size()));
     }
-    const auto duration = calc::parseCompleteNumber(util::trimmed(record.fields[0]));
-    std::size_t row = 0;
-    // A duration that is not a number, or is none of the table's durations, leaves row at
-    // kDurationCount.
-    while (row < kDurationCount && (!duration || *duration != kDurationsMin[row])) {
-        ++row;
-    }
-    if (row == kDurationCount) {
+    // A duration that is not a number, or is none of the table's durations, has no row.
+    const auto duration = numberIn(record.fields[0]);
+    const auto row = duration ? rowOfDuration(*duration) : std::nullopt;
+    if (!row) {
         return refusalAtLine(record.line, "a duração " + util::inQuotes(record.fields[0]) +
                                               " não é uma das 12 (5, 10, 15, 20, 25, 30, 60, "
                                               "360, 480, 600, 720 e 1440 min)");
     }
-    const auto ratio = calc::parseCompleteNumber(util::trimmed(record.fields[1]));
+    const auto ratio = numberIn(record.fields[1]);
     if (!ratio || !(*ratio > 0)) {
         return refusalAtLine(record.line, "a razão " + util::inQuotes(record.fields[1]) +
                                               " não é um número maior que 0");
     }
-    if (given[row]) {
-        return refusalAtLine(record.line, "a duração de " + std::to_string(kDurationsMin[row]) +
+    if (m_given[*row]) {
+        return refusalAtLine(record.line, "a duração de " + std::to_string(kDurationsMin[*row]) +
                                               " min aparece de novo");
     }
-    given[row] = true;
-    ratios.rows[row].ratio = *ratio;
+    m_given[*row] = true;
+    m_ratios.rows[*row].ratio = *ratio;
     return std::nullopt;
 }
 
@@ -93,18 +128,13 @@
 util::Result<DurationRatios> readDurationRatios(std::string_view csvBytes) {
     // Durations the file leaves out keep their default ratios. A given line changes only the
     // ratio, and each row's fromMin stays as it is.
-    DurationRatios ratios = cetesbRatios();
-    std::array<bool, kDurationCount> given{};
-    bool header = true;
-    const auto refusal = takeCsvRecords(csvBytes, [&](const util::CsvRecord& record) {
-        // std::exchange yields true only for the first record, so the header line is skipped
-        // whatever it holds.
-        return std::exchange(header, false) ? std::nullopt : takeRatio(record, ratios, given);
-    });
+    RatioTableReader reader;
+    const auto refusal = takeCsvRecords(
+        csvBytes, [&](const util::CsvRecord& record) { return reader.take(record); });
     if (refusal) {
         return *refusal;
     }
-    return ratios;
+    return reader.ratios();
 }
 
 } // namespace rainfit
